The search benchmark always measures its whole list of cases, so working on one query means waiting for the rest. Let MIRVO_BENCH_SEARCH limit a run to cases whose names begin with given comma-separated texts, and report skipped ones. Without it, measure everything as today.

Today measure has no way to decline a case: whatever name it receives, it goes straight into the loop of kRuns rounds, which is 3, and times both sides in each round. That makes six timed executions per case. The full clinical database holds 100,000 pets and 1,000,000 notes, so someone tuning one note search pays for the other cases on every attempt.

I put the choice at the top of measure, because the case name is already there and both the window's search and the reference statement start from that function. Returning before the first TimeMs call skips both sides. Filtering in the code that prepares each case would save a little more, but it would repeat the test for pets and for notes. A command-line argument does not fit either, since a subcommand's function receives only a Scale. An environment variable stays within this benchmark and needs no change to the registry.

With MIRVO_BENCH_SEARCH unset, pets_name_starts_lun and notes_dates_december_first are both measured, and that stays so. With the value "notes_", the present code ignores the variable and measures both. The new code prints "pets_name_starts_lun: skipped" to stderr and measures only the notes case of the two. With "pets_name,notes_dates", both names match one of the beginnings and both are measured.

Empty parts are dropped, so an empty value or a lone comma counts as no selection, and a trailing comma does not match everything. The comparison is case-sensitive and blanks are not trimmed, which suits names made of lowercase letters, digits, underscores and hyphens. A misspelt beginning measures nothing, but the skipped lines make that apparent instead of leaving an unexplained empty result. The window is probably still prepared for a skipped case, which should be cheap next to the searches. A check should pin down the unset, empty, single and two-part values, and that a skipped case calls neither function and yields no result line.

@@ -12,6 +12,10 @@
 // Ours is the window's path: the search button (or icon, its dialog answered at once), the query
 // built by the search code opened as the record view opens it and counted to its last row. The
 // reference steps the statement to its last row. Each side's best of three alternating runs.
+//
+// MIRVO_BENCH_SEARCH, when set, chooses the cases to measure by the beginnings of their names,
+// separated by commas without blanks: "notes_" for the note searches, "pets_name,notes_dates"
+// for one case of each kind. The other cases are skipped, each with a line on stderr.
 //
 // The benchmark's program folder holds a copy of the clinical database where every 40th owner
 // is a Pérez (written three ways), some telephones are empty or missing, and every 4th note is a
@@ -137,8 +141,22 @@
 
 constexpr int kRuns = 3;
 
+// Whether MIRVO_BENCH_SEARCH chooses the case; without a beginning in it, every case is chosen.
+bool chosenCase(const QString& name)
+{
+    const QStringList beginnings =
+        qEnvironmentVariable("MIRVO_BENCH_SEARCH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& beginning : beginnings)
+        if (name.startsWith(beginning)) return true;
+    return beginnings.isEmpty();
+}
+
 void measure(const QString& name, const std::function<int()>& ours, const std::function<int()>& reference)
 {
+    if (!chosenCase(name)) {
+        std::fprintf(stderr, "%s: skipped\n", qPrintable(name));
+        return;
+    }
     double bestOurs = 1e300, bestReference = 1e300;
     int foundOurs = 0, foundReference = 0;
     for (int i = 0; i < kRuns; ++i) {
